Every LFO waveform except the sine is still worked out one value at a time: each sample takes its own phase fraction and its own waveform switch, and the ensemble does the same for each of its twelve taps. With those waveforms, the ensemble also takes twelve sines per sample that it never uses. The sine path already runs in vector form, so the plainer waveforms do needless work. Bring the triangle, saw, square, random ramp and sample-and-hold shapes up to the same standard, for the channels' modulation and for the tap swings. Every output value must stay exactly as it is today.

The sine shape is already well treated here. clockChunk takes the fractions of the channel phases four lanes at a time and sends the sines through one vector pass, and values then only copies the finished row. The other five shapes take a slower road. In values, each sample calls lfoShape with frac(phaseAt(c, i)), so it enters the waveform switch once per sample even though block.shape is one setting for the whole row.

The fraction on that road is wasteful too. The scalar frac puts the same x in all four lanes, runs the lane form of vec::frac and keeps lane 0. For a row of 64 samples that is 64 lane computations, each with three quarters of its result thrown away. Sixteen would do, because the phases of neighbouring samples fit side by side in the lanes.

tapSwings has the same problem in a second form. It takes the twelve tap phases' fractions in lanes, but for any shape other than the sine it then goes back to one lfoShape call per tap and channel. All twelve calls in a sample share the same index and the same pair of random steps, so nothing about them asks for a scalar path.

The sine pass in tapSwings also does work that nobody reads. It places the twelve taps' own arguments first and the six fast arguments after them, so when the shape is not the sine it fills the first twelve with 0.0f and takes their sines anyway. Eighteen arguments pad to 32 values with wholePasses, while the six fast ones alone pad to 16. Half of the pass is spent on values that the final loop ignores.

I want one lane form of the five sine-free waveforms, used wherever a waveform is taken. It lives in the file's unnamed namespace, takes the index, four phases and the random steps on either side, and holds the same expressions as the switch in lfoShape. The class declaration does not change, because everything new is a free function that receives the values it needs.

One alternative is to keep scalar expressions, move the switch outside the loop and let the compiler vectorise five loops. That depends on the optimisation level, and it makes the code longer. The file already works explicitly with vec::Lanes, and VectorMath.h states that each lane computes exactly what the same scalar expression computes. That statement is what the requirement of identical results rests on, so I prefer the explicit lanes.

The expressions carry over directly. The triangle's std::fabs becomes vec::magnitude, which clears the sign bit and so gives the same value. The square's comparison becomes vec::select on x < 0.5f, which still gives -1 at exactly 0.5. The saw and the random ramp keep their order of operations, and sample and hold returns the current random step.

lfoShape has to stay, because the modulation test calls it directly and it is public. I do not want two copies of the formulas, so it becomes a thin wrapper: an index below 1 or above 5 still returns std::sin(twoPi * x), and any other index spreads its arguments over four lanes and returns lane 0 of the shared form. The scalar entry point and the row path then cannot drift apart.

The delicate part is the length of the row. values serves the whole chunk, but channel also calls it for a single sample, with v pointing at one float. If from is 63 and count is 1, an unconditional four-float load at ahead.randomNow + 63 would read past the 64-value array, and a four-float store would write past that single float. The load and store helpers therefore take the number of values left: they move four at once when at least four remain, and otherwise only those that exist, with the unused lanes set to zero on a load.

The phase itself must be formed in the same order as phaseAt, which adds block.phase, the LFO phase and the stereo share from left to right. A small helper does this for up to four samples and takes the fraction. The sine arguments in clockChunk are built from the same expression, so they use the helper as well. There the helper writes only the n values of the row, whereas the present loop may spill up to three values past it. Those spilled values never matter, because either the next row or the zero padding in sines overwrites them.

Take block.phase at 0.5, an LFO phase of 0.9 and no stereo share. The unwrapped phase is 1.4 and its fraction is about 0.4. Today the triangle gives about 0.6, the saw about -0.2 and the square 1, and a ramp from -0.5 to 0.3 gives about -0.18. Under the lane form each of those numbers comes from the same operations on the same floats, so the bits agree. What changes is that four such samples share one fraction and one switch.

For the taps I place the six fast arguments first and append the taps' own twelve only for the sine. With the triangle at a lane width of sixteen, the pass then makes one call where it makes two today; at four lanes it makes four where it makes eight. With the sine there are still eighteen arguments and 32 padded values, merely in a different order. The comment above sines already promises that a value's sine does not depend on how many values go with it. Each lane is computed from its own argument, so the position should not matter either.

The rest of the modulation stays as it is. The dual and drift blends still work on v after the waveform is in place, the sample-and-hold source still overwrites it, and "CV In" still returns before any of this. In tapSwings the fast share is still taken once per tap and used for both channels, and the two spare lanes of each channel's row are computed and ignored.

A test should compare exact bits, not closeness. For each shape from 1 to 5, one check would run channelChunk for lengths such as 1, 3, 4, 5 and 64 and compare every v with lfoShape at the same fraction and random steps. A second would compare channel at the last sample of a full chunk with the row's last value, since that is where a careless load would leave the array. A third would check tapSwings for a sine-free shape at each supported lane width, because the shorter sine pass only shows up there.

@@ -16,9 +16,12 @@
 {
 constexpr float twoPi = 6.28318530718f;
 
+// The same value in every lane.
+vec::Lanes splat(float x) { return vec::Lanes { x, x, x, x }; }
+
 // x - floor(x) through the lane form, bit for bit: the x86-64 baseline has no rounding
 // instruction, so std::floor is a library call.
-float frac(float x) { return vec::frac(vec::Lanes { x, x, x, x })[0]; }
+float frac(float x) { return vec::frac(splat(x))[0]; }
 
 // The sines of arguments[0..n) into sines, through whole passes of the widest form (the
 // arguments padded with zeros up to there), so each value's sine is the same whatever n.
@@ -27,6 +30,50 @@
     const int padded = vec::wholePasses(n);
     std::fill(arguments + n, arguments + padded, 0.0f);
     vec::sinWide(arguments, sines, padded, width);
+}
+
+// The next four values of a row that has `left` (at least one) to go. A row may end inside
+// the lanes: nothing past its end is read, and the lanes there are zero.
+vec::Lanes loadLanes(const float* row, int left)
+{
+    vec::Lanes lanes {};
+    if (left >= 4)
+        std::memcpy(&lanes, row, sizeof lanes);
+    else
+        for (int k = 0; k < left; ++k)
+            lanes[k] = row[k];
+    return lanes;
+}
+
+// The same way back: nothing past the row's end is written.
+void storeLanes(float* row, int left, vec::Lanes lanes)
+{
+    if (left >= 4)
+        std::memcpy(row, &lanes, sizeof lanes);
+    else
+        for (int k = 0; k < left; ++k)
+            row[k] = lanes[k];
+}
+
+// The fractions of a channel's phases at the next four samples of a row with `left` to go:
+// Modulation::phaseAt's sum in its order, `shift` being the channel's stereo share.
+vec::Lanes phaseFractions(const float* lfoPhase, int left, float phase, float shift)
+{
+    return vec::frac(phase + loadLanes(lfoPhase, left) + shift);
+}
+
+// The waveforms 1 to 5, all but the sine, at four phases x in [0, 1), each lane between its
+// own random steps.
+vec::Lanes waveform(int index, vec::Lanes x, vec::Lanes randomPrev, vec::Lanes randomNow)
+{
+    switch (index)
+    {
+        case 1: return 1.0f - 4.0f * vec::magnitude(x - 0.5f);           // triangle
+        case 2: return 2.0f * x - 1.0f;                                  // saw
+        case 3: return vec::select(x < 0.5f, splat(1.0f), splat(-1.0f)); // square
+        case 4: return randomPrev + (randomNow - randomPrev) * x;        // random ramp
+        default: return randomNow;                                       // sample and hold
+    }
 }
 } // namespace
 
@@ -98,13 +145,10 @@
         for (int c = 0; c < 2; ++c)
         {
             ahead.lfoRow[c] = count;
+            const float shift = (float) c * block.stereo;
             for (int i = 0; i < n; i += 4) // the phase's fraction four lanes at a time
-            {
-                vec::Lanes p;
-                std::memcpy(&p, ahead.lfoPhase + i, sizeof p);
-                p = twoPi * vec::frac(block.phase + p + (float) c * block.stereo);
-                std::memcpy(arguments + count + i, &p, sizeof p);
-            }
+                storeLanes(arguments + count + i, n - i,
+                           twoPi * phaseFractions(ahead.lfoPhase + i, n - i, block.phase, shift));
             count += n;
         }
     if (block.cvSource == 0 || block.cvSource == 2)
@@ -140,15 +184,9 @@
 
 float Modulation::lfoShape(int index, float x, float randomPrev, float randomNow)
 {
-    switch (index)
-    {
-        case 1: return 1.0f - 4.0f * std::fabs(x - 0.5f);         // triangle
-        case 2: return 2.0f * x - 1.0f;                           // saw
-        case 3: return x < 0.5f ? 1.0f : -1.0f;                   // square
-        case 4: return randomPrev + (randomNow - randomPrev) * x; // random ramp
-        case 5: return randomNow;                                 // sample and hold
-        default: return std::sin(twoPi * x);                      // sine
-    }
+    if (index < 1 || index > 5)
+        return std::sin(twoPi * x); // sine
+    return waveform(index, splat(x), splat(randomPrev), splat(randomNow))[0];
 }
 
 void Modulation::values(int c, int from, int count, const float* cv, float* v) const
@@ -162,11 +200,18 @@
     if (sineShape())
         std::copy(ahead.sines + ahead.lfoRow[c] + from, ahead.sines + ahead.lfoRow[c] + from + count, v);
     else
-        for (int j = 0; j < count; ++j)
-        {
-            const int i = from + j;
-            v[j] = lfoShape(block.shape, frac(phaseAt(c, i)), ahead.randomBefore[i], ahead.randomNow[i]);
-        }
+    {
+        // Four samples at a time; the row may be a single sample (channel()).
+        const float shift = (float) c * block.stereo;
+        for (int j = 0; j < count; j += 4)
+        {
+            const int i = from + j, left = count - j;
+            const vec::Lanes x = phaseFractions(ahead.lfoPhase + i, left, block.phase, shift);
+            const vec::Lanes before = loadLanes(ahead.randomBefore + i, left);
+            const vec::Lanes now = loadLanes(ahead.randomNow + i, left);
+            storeLanes(v + j, left, waveform(block.shape, x, before, now));
+        }
+    }
     const float* source = ahead.sines + ahead.sourceRow + from;
     switch (block.cvSource)
     {
@@ -247,35 +292,40 @@
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < ensemble::taps; ++k)
             phases[c][k] = mods[c].p + offsets[k];
-    for (int i = 0; i < 16; i += 4)
-    {
-        vec::Lanes lanes;
-        std::memcpy(&lanes, &phases[0][0] + i, sizeof lanes);
-        lanes = vec::frac(lanes);
-        std::memcpy(&phases[0][0] + i, &lanes, sizeof lanes);
-    }
-
-    // The six fast sines and (the sine, lfoShape's default, without the waveform switch
-    // per tap) the twelve taps' own in one vector pass.
+    // Any waveform but the sine is taken of them at once, in the same lanes; the sine waits
+    // for the vector pass below.
     const bool sineWave = sineShape();
-    constexpr int fastAt = 2 * ensemble::taps, padded = vec::wholePasses(3 * ensemble::taps);
+    const vec::Lanes before = splat(ahead.randomBefore[i]), now = splat(ahead.randomNow[i]);
+    alignas(16) float shapes[2][8] = {};
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 8; k += 4)
+        {
+            const vec::Lanes x = vec::frac(loadLanes(phases[c] + k, 4));
+            if (sineWave)
+                storeLanes(phases[c] + k, 4, x);
+            else
+                storeLanes(shapes[c] + k, 4, waveform(block.shape, x, before, now));
+        }
+
+    // The six fast sines and, after them, the twelve taps' own in one vector pass. Under
+    // any other waveform the fast ones are all it takes.
+    constexpr int padded = vec::wholePasses(3 * ensemble::taps);
     alignas(64) float arguments[padded], sine[padded];
-    for (int k = 0; k < ensemble::taps; ++k)
-    {
-        arguments[fastAt + k] = twoPi * (ahead.fastPhase[i] + offsets[k]);
-        for (int c = 0; c < 2; ++c)
-            arguments[c * ensemble::taps + k] = sineWave ? twoPi * phases[c][k] : 0.0f;
-    }
-    sines(arguments, sine, 3 * ensemble::taps, width);
-
-    for (int k = 0; k < ensemble::taps; ++k)
-    {
-        const float fast = ensemble::fastShare(sine[fastAt + k]);
-        for (int c = 0; c < 2; ++c)
-        {
-            const float shape = sineWave
-                                    ? sine[c * ensemble::taps + k]
-                                    : lfoShape(block.shape, phases[c][k], ahead.randomBefore[i], ahead.randomNow[i]);
+    int count = 0;
+    for (int k = 0; k < ensemble::taps; ++k)
+        arguments[count++] = twoPi * (ahead.fastPhase[i] + offsets[k]);
+    if (sineWave)
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < ensemble::taps; ++k)
+                arguments[count++] = twoPi * phases[c][k];
+    sines(arguments, sine, count, width);
+
+    for (int k = 0; k < ensemble::taps; ++k)
+    {
+        const float fast = ensemble::fastShare(sine[k]);
+        for (int c = 0; c < 2; ++c)
+        {
+            const float shape = sineWave ? sine[(c + 1) * ensemble::taps + k] : shapes[c][k];
             swing[c][k] = ensemble::swing(shape, fast);
         }
     }
